Answer LCP Echo-Requests on PPPoE sessions. Sessions are configured rather than negotiated, and today nothing but IP gets through from a session frame, so a peer that checks the link with an Echo-Request gets no response. Such a peer may decide that the link is dead and end a session that works. When a session's peer sends a well-formed Echo-Request, it should get the matching Echo-Reply in the same session, with a Magic-Number of zero because none is negotiated. Other LCP packets and malformed requests should be handled as they are now, and sending IP packets must not change.

After `input_pppoe` has trimmed the padding and pulled the PPPoE header, it hands every payload to `input_ppp_payload` together with the PPP protocol number. That function takes IP and drops the rest, so an LCP packet, protocol 0xC021, ends there. For Configure-Requests that is the intended behaviour, because sessions are set up from configuration and nothing is negotiated. An Echo-Request is different: it negotiates nothing and only asks whether the other end is still alive. PPP implementations commonly send them at intervals and close the link after several go unanswered, so a silent router risks losing a session that carries IP perfectly well.

The test for an echo belongs in `input_pppoe`, just before the call to `input_ppp_payload`. At that point the session is already known, `find_session` has confirmed that the sender's MAC is the session's peer, and `data` is at the PPP payload. I could teach `input_ppp_payload` about echoes instead, but it serves tunnel sessions as well and is documented to drop what is not IP. A reply there would also need to know how each kind of channel sends. This need concerns PPPoE, so I keep it with the PPPoE code.

The sending side needs a small split. `send_by_pppoe` gets the protocol number from `ppp_protocol_of`, which expects an IP packet in the buffer and cannot describe an LCP packet. Everything after that first line only needs a protocol number, whatever it is. I therefore move the framing into a file-local `send_session_frame` that takes the protocol as a parameter, and `send_by_pppoe` becomes a call to it with `ppp_protocol_of(skb)`. IP packets get the same header fields, the same `dev_queue_xmit` and the same verdict as before. Copying the framing for the echo would leave two places that must agree on the length arithmetic.

`send_session_frame` is declared near the top of the file, because `input_pppoe` needs it earlier than the place where the framing code stands. Its definition stays next to `send_by_pppoe`, which keeps the framing code where a reader already expects it. The function stays in the unnamed namespace, so the interface that other code uses does not grow.

The reply is built in the received buffer. An Echo-Reply has the layout of the request: the same identifier, the same length and the same data, with code 10 instead of 9 and the replier's own Magic-Number. No allocation is needed, so there is no failure path for missing memory. There is room in front as well, because the PPPoE and Ethernet headers that are pushed occupy no more space than those pulled on the way in. Before sending, `start_anew` removes the connection, the route and the fast path's notes, since the reply is a new packet on its way out.

The Magic-Number must be zero. PPP requires zero from an end that has not negotiated the option, and this router never negotiates. Leaving the received number in place would be worse than useless, because a peer that finds its own number in a reply may conclude that the line is looped back.

The packet has to be checked before anything is read from it or changed. `is_echo_request` first requires the eight bytes of the header, then code 9, then an LCP length of at least eight that does not exceed the payload. If any of these fails, the packet goes on to `input_ppp_payload` exactly as today, which keeps the handling of malformed requests and of other LCP codes in one place. Echo-Replies are not answered either, so two routers of this kind cannot bounce packets between them.

Take a payload of 09 2A 00 08 11 22 33 44 in a frame whose PPPoE length field is 10. Under the present code the protocol 0xC021 reaches `input_ppp_payload` and the packet is dropped without a response. With the change the peer receives 0A 2A 00 08 00 00 00 00. The PPPoE length of the reply is the 8 payload bytes plus `pppoe_length`, which is 8, minus `uncounted_length`, which is 6, so it is 10 again.

The LCP length can also be shorter than the payload, since PPP treats the bytes behind it as padding. With 18 bytes of payload and an LCP length of 12, the reply is trimmed to 12 bytes and the PPPoE length field says 14. With the same payload and an LCP length of 40, the request is malformed and nothing is sent for it.

A caller notices one difference: `input_pppoe` returns `slow` for an answered request, which fits the verdict's meaning of a frame that the stack answered, or `dropped` if the device refuses the reply. Tests should pin down the two replies above byte for byte, including swapped MAC addresses and the session id. They should also show that a Configure-Request, an Echo-Reply and the request with length 40 cause no transmission, and that an outgoing IP packet of 1400 bytes still carries a length field of 1402.

@@ -17,6 +17,23 @@
 /// Bytes of the header that its length field does not count: all but the PPP protocol.
 constexpr u32 uncounted_length = wire::pppoe_length - sizeof(wire::be16);
 
+/// The PPP protocol number of LCP, and the codes of its packets that check the link (RFC 1661, 5.8).
+constexpr u16 lcp_protocol = 0xC021;
+constexpr u8 lcp_echo_request = 9;
+constexpr u8 lcp_echo_reply = 10;
+
+/// What an echo packet begins with; data of any kind follows.
+struct lcp_echo_hdr {
+  u8 code;
+  u8 identifier;
+  wire::be16 length;  ///< of the LCP packet with this header; what is behind it is padding
+  wire::be32 magic;   ///< the sender's Magic-Number, 0 when none is negotiated
+};
+static_assert(sizeof(lcp_echo_hdr) == 8 && alignof(lcp_echo_hdr) == 1);
+
+/// Takes a PPP payload of any protocol and sends it in a session frame.
+receive_verdict send_session_frame(sk_buff* skb, const pppoe_params& params, u16 protocol) noexcept;
+
 /// The session of a frame whose headers are at these places.
 const ppp_session* find_session(const net_device* dev, const wire::pppoe_hdr* pppoe,
                                 const u8* sender) noexcept {
@@ -26,6 +43,27 @@
   // A known session id is not enough: the sender's MAC must also be the session's peer.
   const bool from_peer = std::memcmp(sender, session->pppoe().remote, wire::mac_length) == 0;
   return from_peer ? session : nullptr;
+}
+
+/// True when the LCP packet at `data` is a well-formed Echo-Request.
+bool is_echo_request(const sk_buff* skb) noexcept {
+  if (skb_headlen(skb) < sizeof(lcp_echo_hdr)) return false;
+  const auto* echo = reinterpret_cast<const lcp_echo_hdr*>(skb->data);
+  const u32 length = echo->length.host();
+  return echo->code == lcp_echo_request && length >= sizeof(lcp_echo_hdr) && length <= skb->len;
+}
+
+/// Turns an Echo-Request into its reply, in place, and sends it back. Identifier, length and data
+/// stay as they came.
+receive_verdict answer_echo(sk_buff* skb, const pppoe_params& params) noexcept {
+  auto* echo = reinterpret_cast<lcp_echo_hdr*>(skb->data);
+  skb_trim(skb, echo->length.host());
+  echo->code = lcp_echo_reply;
+  // Nothing is negotiated, so there is no number of our own. The peer's must not go back to it: it
+  // would take the line for looped.
+  echo->magic = wire::be32(0);
+  start_anew(skb);
+  return send_session_frame(skb, params, lcp_protocol);
 }
 
 }  // namespace
@@ -65,11 +103,19 @@
   // PPP payload.
   skb_trim(skb, length);
   skb_pull(skb, wire::pppoe_length);
+  // A peer may end a session whose other end leaves its echoes unanswered.
+  if (protocol == lcp_protocol && is_echo_request(skb)) return answer_echo(skb, session->pppoe());
   return input_ppp_payload(skb, *session, protocol);
 }
 
 receive_verdict send_by_pppoe(sk_buff* skb, const pppoe_params& params) noexcept {
-  const u16 protocol = ppp_protocol_of(skb);
+  return send_session_frame(skb, params, ppp_protocol_of(skb));
+}
+
+namespace {
+
+receive_verdict send_session_frame(sk_buff* skb, const pppoe_params& params,
+                                   u16 protocol) noexcept {
   // Computed before the push: the field counts the payload plus the 2 protocol bytes, so a
   // 1400-byte packet gives 1402.
   const u32 length = skb->len + wire::pppoe_length - uncounted_length;
@@ -92,4 +138,6 @@
   return dev_queue_xmit(skb) == NETDEV_TX_OK ? receive_verdict::slow : receive_verdict::dropped;
 }
 
+}  // namespace
+
 }  // namespace tarvelo::stack
